The LoginManager tests leave gaps in which a mix-up between power actions goes unnoticed. A refusal by the login service is checked for Sleep alone, and of the machine's four actions only Sleep is tried without the service. DoNothing and QuitApplication are tried only where no service runs, so nobody would notice if they reached a running one. Please cover refusals and the missing service for all four machine actions, questions that are outstanding together, and the two non-machine actions with the service present. Also check that performing an action makes no extra calls. LoginManager itself stays unchanged.

LoginManager takes a PowerAction and turns it into a call to the login service, and later it has to report the outcome under the same PowerAction. Both halves can go wrong: the wrong method can be called, or the right outcome can be reported for the wrong action. The consequences are not harmless, because one of the actions switches the machine off. I therefore want the tests to distinguish the actions from each other in each situation they set up, not just to show that some signal arrives.

The clearest gap is saysWhyAnActionWasRefused(). It makes the fake refuse "Suspend", performs PX::Sleep and expects "2 refused: somebody else works". A manager that put Sleep into every Refused signal would pass, since Sleep is the only action the test uses. The same holds for a manager that dropped the error reply of PowerOff and handled only that of Suspend. Nothing in this function would reveal either mistake.

With a data row for each machine action, both mistakes become visible. For the "shut down" row the fake refuses "PowerOff", and the expected text becomes "5 refused: somebody else works", because ShutDown has the value 5 and the Events helper prints the action as its number. The manager that always says Sleep would produce "2 refused: somebody else works" and fail that row. The "sleep" row still gives exactly the text that is expected today, so the old check survives unchanged.

I also want the refusal test to go one step further and ask about the same action afterwards. FakeLogin keeps refusals by method name, so refusing "Suspend" leaves "CanSuspend" with its default answer, "yes". The event list must then hold the refusal followed by "2 is possible", and nothing else. This shows that the refusal is reported once and that the manager still works after it. A second copy of the signal that was sent before the answer would make the comparison fail.

The second gap is in livesWithoutTheService_data(). Its rows are Sleep, DoNothing and QuitApplication, so Hibernate, Restart and ShutDown are never tried while the service is missing. These three need nothing but rows, because the data already carries the action as its only column. The comment there says "Besides Sleep", which is no longer accurate once the other machine actions join, so it has to speak of the machine's actions instead.

The third gap matters most to me. DoNothing and QuitApplication are used in that test only, where no service exists. Suppose a manager let DoNothing fall through to the PowerOff call. Without a service the call would simply fail, so the action would be reported as refused, just as the test wants. With a real service running, the same manager would turn the machine off at the end of a capture for which the user had chosen that nothing should happen.

So these two actions need a test with a FakeLogin alive. The contract in the header is clear for the question: Answered says not possible when the action is none of the machine's. For Perform(), the existing case without a service already gets a refusal for both actions, and LoginManager probably handles them before it looks at the service at all. I therefore expect one answer and one refusal here as well, and check only the beginning of the refusal, since its wording is not fixed by anything I know.

The essential check in that test is that the fake received no call for the action. An empty Calls() right after the two events proves little, because a stray call might still be on its way. So the test then asks about Sleep and waits for that answer. By the rule that performs() already relies on, what is sent later is answered later, so a stray PowerOff would have reached the fake by then. Calls() must be exactly "CanSuspend"; the fall-through manager would leave "PowerOff(true)" in front of it.

This later question has a second benefit. If the fake had failed to take its place on the bus, the two non-machine actions would still look correct, and the test would prove nothing about a running service. The third event has to be "2 is possible", which only a service that answers can produce. For this reason I do not need a separate check of IsRegistered() in that test.

The fourth gap is about questions that overlap. asks() closes by requiring that the fake saw exactly the one method of its row, so it deals with a single question at a time. A manager that kept the current action in a single member, instead of with each pending reply, would pass every row. Once four questions are outstanding together, such a manager would report all the answers under the action asked last.

For that test I choose answers that alternate. Sleep keeps the default "yes", Hibernate gets "na", Restart gets "challenge" and ShutDown gets "no". The expected events are "2 is possible", "3 is not possible", "4 is possible" and "5 is not possible". Neighbouring actions thus have opposite outcomes, and an answer that slips by one place is caught as surely as a wrong number. The manager with the single member would print 5 four times.

I compare the four events in the order of the questions rather than sorting them. One connection carries the calls, the fake handles them one after another, and the file already depends on this order in performs(). The list of calls can be compared in the same way, which also shows that each question is sent as its own call. Before the events arrive, the list must still be empty, because only then were all four questions really outstanding together.

performs() needs only a small addition. It ends by waiting for the answer to a later question about Sleep, and at that point it looks at the signals alone. A manager that sent its call twice, or followed it with an unrelated one, could slip through if the extra call arrived after the first look at the fake. Once the later answer is there, Calls() must be the row's call followed by "CanSuspend", for instance "Reboot(true)" and then "CanSuspend".

I considered folding everything into one large table with a column for the situation, but the expectations differ too much: a fixed reason in one case, only a prefix in another, and a list of calls in a third. Separate tests keep a failure readable by its name. Everything they need is already offered by FakeLogin through Answer(), Refuse() and Calls(), so the support code stays as it is. No existing check is dropped or relaxed, and the waits use Patience like the others.

@@ -46,11 +46,15 @@
     void initTestCase() { FakeLogin::UseSessionBus(); }
     void asks_data();
     void asks();
+    void keepsAnswersApart();
     void performs_data();
     void performs();
+    void saysWhyAnActionWasRefused_data();
     void saysWhyAnActionWasRefused();
     void livesWithoutTheService_data();
     void livesWithoutTheService();
+    void sparesTheServiceOtherActions_data();
+    void sparesTheServiceOtherActions();
     void tellsOfSleepAndShutDown();
     void hearsAServiceThatAppearsLater();
 };
@@ -111,6 +115,30 @@
     QCOMPARE(login.Calls(), QStringList{method});
 }
 
+void tst_LoginManager::keepsAnswersApart()
+{
+    FakeLogin login;
+    // Neighbouring actions get opposite answers, so one that is given to the wrong action shows.
+    // Sleep has the "yes" that the fake gives by itself.
+    login.Answer("CanHibernate", "na");
+    login.Answer("CanReboot", "challenge");
+    login.Answer("CanPowerOff", "no");
+    LoginManager manager;
+    Events events(manager);
+    manager.Ask(PX::Sleep);
+    manager.Ask(PX::Hibernate);
+    manager.Ask(PX::Restart);
+    manager.Ask(PX::ShutDown);
+    // All four questions are open now.
+    QCOMPARE(events.all, QStringList());
+    const QStringList expected{"2 is possible", "3 is not possible", "4 is possible",
+                               "5 is not possible"};
+    QTRY_COMPARE_WITH_TIMEOUT(events.all, expected, Patience);
+    // Each question is a call of its own.
+    QCOMPARE(login.Calls(),
+             (QStringList{"CanSuspend", "CanHibernate", "CanReboot", "CanPowerOff"}));
+}
+
 void tst_LoginManager::performs_data()
 {
     QTest::addColumn<PowerAction>("action");
@@ -135,26 +163,49 @@
     manager.Ask(PX::Sleep);
     // Only the answer to the later question appears, so the successful perform emitted no signal.
     QTRY_COMPARE_WITH_TIMEOUT(events.all, QStringList{"2 is possible"}, Patience);
+    // Nor did the manager call anything else in between, or the same method again.
+    QCOMPARE(login.Calls(), (QStringList{call, "CanSuspend"}));
+}
+
+void tst_LoginManager::saysWhyAnActionWasRefused_data()
+{
+    // Each row gives an action and the login method that performs it, which the fake refuses.
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("sleep") << PX::Sleep << "Suspend";
+    QTest::newRow("hibernate") << PX::Hibernate << "Hibernate";
+    QTest::newRow("restart") << PX::Restart << "Reboot";
+    QTest::newRow("shut down") << PX::ShutDown << "PowerOff";
 }
 
 void tst_LoginManager::saysWhyAnActionWasRefused()
 {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, method);
     FakeLogin login;
     // The service's error text reaches Refused as the reason, after Perform has returned.
-    login.Refuse("Suspend", "somebody else works");
-    LoginManager manager;
-    Events events(manager);
-    manager.Perform(PX::Sleep);
-    QCOMPARE(events.all, QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(events.all, QStringList{"2 refused: somebody else works"}, Patience);
+    login.Refuse(method, "somebody else works");
+    LoginManager manager;
+    Events events(manager);
+    manager.Perform(action);
+    QCOMPARE(events.all, QStringList());
+    const QString refused = QStringLiteral("%1 refused: somebody else works").arg(action);
+    QTRY_COMPARE_WITH_TIMEOUT(events.all, QStringList{refused}, Patience);
+    // The refusal comes once, and the manager still answers questions after it.
+    manager.Ask(action);
+    const QString possible = QStringLiteral("%1 is possible").arg(action);
+    QTRY_COMPARE_WITH_TIMEOUT(events.all, (QStringList{refused, possible}), Patience);
 }
 
 void tst_LoginManager::livesWithoutTheService_data()
 {
     QTest::addColumn<PowerAction>("action");
     QTest::newRow("sleep") << PX::Sleep;
-    // Besides Sleep, the rows include DoNothing and QuitApplication; with no service, each still
-    // gets both an answer and a refusal.
+    QTest::newRow("hibernate") << PX::Hibernate;
+    QTest::newRow("restart") << PX::Restart;
+    QTest::newRow("shut down") << PX::ShutDown;
+    // Besides the machine's actions, the rows include DoNothing and QuitApplication; with no
+    // service, each still gets both an answer and a refusal.
     QTest::newRow("none") << PX::DoNothing;
     QTest::newRow("the program's own") << PX::QuitApplication;
 }
@@ -173,6 +224,34 @@
     QCOMPARE(events.all.at(0), QStringLiteral("%1 is not possible").arg(action));
     // The reason depends on how the call failed, so only its beginning is checked.
     QVERIFY(events.all.at(1).startsWith(QStringLiteral("%1 refused: ").arg(action)));
+}
+
+void tst_LoginManager::sparesTheServiceOtherActions_data()
+{
+    // These actions are none of the machine's.
+    QTest::addColumn<PowerAction>("action");
+    QTest::newRow("none") << PX::DoNothing;
+    QTest::newRow("the program's own") << PX::QuitApplication;
+}
+
+void tst_LoginManager::sparesTheServiceOtherActions()
+{
+    QFETCH(PowerAction, action);
+    FakeLogin login;
+    LoginManager manager;
+    Events events(manager);
+    manager.Ask(action);
+    manager.Perform(action);
+    QTRY_COMPARE_WITH_TIMEOUT(events.all.size(), 2, Patience);
+    // Sorting puts the answer before the refusal.
+    events.all.sort();
+    QCOMPARE(events.all.at(0), QStringLiteral("%1 is not possible").arg(action));
+    QVERIFY(events.all.at(1).startsWith(QStringLiteral("%1 refused: ").arg(action)));
+    // What is sent later is answered later: a call made for the action would have come by then.
+    manager.Ask(PX::Sleep);
+    QTRY_COMPARE_WITH_TIMEOUT(events.all.size(), 3, Patience);
+    QCOMPARE(events.all.at(2), QStringLiteral("2 is possible"));
+    QCOMPARE(login.Calls(), QStringList{"CanSuspend"});
 }
 
 void tst_LoginManager::tellsOfSleepAndShutDown()
